Saving one setting can damage a profile that someone has edited by hand or that cannot be read at that moment. If the existing file cannot be opened or read to its end, a write treats it as empty or cut short and replaces the user's settings. In a file with CRLF line ends, saved entries get bare LF. A UTF-8 byte order mark hides a section header on the first line, so its values read as defaults. Writes should fail on an unreadable file, follow its line ends, and keep the mark while reading past it. A missing file must still be created.

ReadLines returns a plain vector of strings, and that return type is the root of all three problems. It opens the file with an ifstream, collects what getline gives, and returns whatever it has. A missing file, a file without read permission and a file whose read breaks off halfway all come back as a vector with too few lines or none. The comment above it says so openly: every caller treats that as an empty profile.

For GetString this is the right rule, because a value that cannot be read should fall back to the default. For WriteString it is dangerous. The function takes the lines it got, changes or adds one entry, and hands the whole text to WriteFileAtomically. That function replaces the target by renaming a temporary file over it, which needs write access to the folder and not read access to the old file. So a profile with ten settings that the process may not read can probably be replaced by a file holding one section and one entry, and WriteString returns true.

The second problem is line ends. ReadLines splits at '\n' and leaves any '\r' at the end of the string, and the final loop appends "\n" to each line, so untouched lines keep their CRLF. The replaced line does not, because lines[i] is assigned the bare entry. A new section header, its entry and the blank line before it also come out with LF only. After a few saves, a CRLF file has mixed line ends.

The third problem is the byte order mark, which some Windows editors put at the start of a UTF-8 file. The first line then begins with three extra bytes. If that line is a section header, it is no longer recognised, since it does not begin with '['. Reads from that section miss, and a write finds no such section and appends a second one at the end of the file.

I could patch each spot separately: append '\r' in the replacement branch, strip the mark in GetString and again in WriteString, and test the file before writing. That would spread knowledge of the file's form over several places, and the reader and the writer could drift apart. I prefer to let the reading function return everything that was learned about the file. ReadContent therefore returns a FileContent with a readable flag, the byte order mark if there was one, the line end to use for added lines, and a vector of Line, where each Line holds its text and its own end.

The readable flag needs care, because a missing file must not count as a failure: the first write of a new profile depends on it. When the stream does not open, I ask std::filesystem::status for the file type and accept only file_type::not_found as an empty profile. The overload with an error_code does not throw for a file system error, so a folder that may not be searched also ends up as unreadable. I considered checking errno after the failed open, since cerrno is already included, but the standard does not promise that a stream leaves it set. status gives the answer directly.

A file can also open and then fail while it is being read. getline stops in that case just as it does at the end of the file, so the loop alone cannot tell the two apart. After the loop I set readable from in.bad(), which reports an input error and stays false at an ordinary end of file. WriteString then returns false before it changes anything. GetString ignores the flag and uses the lines it has, so reads keep their present tolerance.

For line ends, each line keeps the end it came with, and a replaced entry changes only the text member, so its end survives. Added lines need a choice, and I take the end of the first line for the whole file. A file with mixed ends stays as mixed as it was, because normalising it would touch lines the caller never asked to change. For a missing or empty file the default remains "\n", so new profiles look as they do today.

The last line may have no line end at all. Today it gains "\n" on every write, and I keep that rule but use the file's own line end. The loop recognises the case by in.eof() being set after a successful getline. In an LF file the result is the same as now. In a CRLF file the last line gets "\r\n" where it would otherwise get a lone "\n".

A CRLF example makes the difference concrete. Take a file holding "[Format]\r\nC=2\r\nD=4\r\n" and a call that writes 5 to C in Format. Under the present lines the second line becomes "C=5" followed by a plain "\n", while its neighbours keep "\r\n". Under the new lines only the text of that Line changes, so the file becomes "[Format]\r\nC=5\r\nD=4\r\n". Adding a key E with value 1 gives "E=1\r\n" after the D line, because the first line ended in CRLF.

For the byte order mark, take the bytes EF BB BF followed by "[Format]\nC=2\n". Today GetInt for C with default 0 returns 0, and writing 5 appends a blank line, a second [Format] header and "C=5". With the mark held apart in bom, the same read returns 2, and the write changes the existing C line and puts the mark back in front. One consequence deserves attention: if an earlier write has already appended such a second section, the first one is now recognised and its C wins, because the first matching key is the one returned. I accept that, since it is the rule for repeated sections in any other file.

Trim keeps removing '\r' from the end. ReadContent takes off just the one that belongs to the line end, so a line that ends in two of them still has one left in its text, and its value should continue to parse as it does now. The comment on Trim has to change, because the CRLF case is no longer its job. std::move is now used by the reader as well, so I include utility for it directly.

Callers notice one new outcome: WriteInt and WriteString return false for an existing file that cannot be read. The code that stores the format, the window position and the preview pane calls these functions without using the result, so in that situation the setting is simply not saved. That is much better than losing all the others. Public signatures stay as they are, and the text of an ordinary LF file with no mark comes out the same as before.

The tests should pin exact bytes rather than values read back, because Trim hides a wrong line end. I want a CRLF file with a replaced key, a new key and a new section, then a marked file read and written, and a CRLF file whose last line is unterminated. For the refusal, a file without read permission should give false and keep its bytes once the permission is restored, though such a test has to be skipped when it runs as root. A write to a missing file must still succeed and produce LF lines.

@@ -8,12 +8,14 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace k7::platform {
 namespace {
 
-// The trailing '\r' is also stripped, so files with CRLF line ends parse like LF ones.
+// ReadContent takes off the '\r' of a CRLF line end; any further '\r' at the end counts as a
+// blank here.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -37,12 +39,56 @@
     return true;
 }
 
-// A missing or unreadable file gives no lines, which every caller treats as an empty profile.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A line and its line end, "\n" or "\r\n", held apart so that either can be kept by itself.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+struct FileContent {
+    // False when the file exists but could not be read to its end. A missing file is readable
+    // and has no lines.
+    bool readable = true;
+    // The byte order mark, or empty when the file has none.
+    std::string bom;
+    // The end of the first line, used for lines that a write adds.
+    std::string newline = "\n";
+    std::vector<Line> lines;
+};
+
+// Reading a value uses whatever lines there are, so an unreadable file gives defaults. A write
+// has to check `readable` first, or it would replace settings that it never saw.
+FileContent ReadContent(const std::filesystem::path& file) {
+    FileContent content;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (!in) {
+        std::error_code ec;
+        content.readable =
+            std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return content;
+    }
+    for (std::string text; std::getline(in, text);) {
+        const bool first = content.lines.empty();
+        if (first && text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+            content.bom = kUtf8Bom;
+            text.erase(0, kUtf8Bom.size());
+        }
+        std::string end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no line end of its own and takes the file's.
+            end = content.newline;
+        }
+        if (first) content.newline = end;
+        content.lines.push_back({std::move(text), std::move(end)});
+    }
+    content.readable = !in.bad();
+    return content;
 }
 
 }  // namespace
@@ -57,11 +103,12 @@
 // section header that appears again re-enters that section, and the first matching key wins.
 std::optional<std::string> Profile::GetString(std::string_view section, std::string_view key) const {
     bool in_section = false;
-    for (const std::string& line : ReadLines(file_)) {
+    const FileContent content = ReadContent(file_);
+    for (const Line& line : content.lines) {
         std::string_view name, value;
-        if (IsSection(line, &name))
+        if (IsSection(line.text, &name))
             in_section = name == section;
-        else if (in_section && IsKey(line, key, &value))
+        else if (in_section && IsKey(line.text, key, &value))
             return std::string(value);
     }
     return std::nullopt;
@@ -88,7 +135,10 @@
     // Refusing line breaks keeps each entry on a single line, so the file parses back the same
     // way.
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-    std::vector<std::string> lines = ReadLines(file_);
+    FileContent content = ReadContent(file_);
+    // The rename would succeed even over a file that may not be read, and lose its settings.
+    if (!content.readable) return false;
+    std::vector<Line>& lines = content.lines;
     std::string entry = std::string(key) + "=" + std::string(value);
     bool in_section = false, done = false;
     std::size_t insert_at = std::string::npos;
@@ -97,15 +147,15 @@
     // becomes "[A]\nx=1\ny=…\n\n[B]". Scanning stops at the next section header.
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string_view name, old;
-        if (IsSection(lines[i], &name)) {
+        if (IsSection(lines[i].text, &name)) {
             if (in_section) break;
             in_section = name == section;
             if (in_section) insert_at = i + 1;
         } else if (in_section) {
-            if (IsKey(lines[i], key, &old)) {
-                lines[i] = entry;
+            if (IsKey(lines[i].text, key, &old)) {
+                lines[i].text = entry;  // The line keeps its own end.
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 insert_at = i + 1;
             }
         }
@@ -114,17 +164,19 @@
         // When the section is missing, it is appended with its entry, after a blank line unless
         // the file already ends with one.
         if (insert_at == std::string::npos) {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                lines.push_back({std::string(), content.newline});
+            lines.push_back({"[" + std::string(section) + "]", content.newline});
+            lines.push_back({entry, content.newline});
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                         Line{entry, content.newline});
         }
     }
-    std::string text;
-    // Every other line is written back unchanged, each ending in '\n'; a kept '\r' preserves CRLF
-    // ends.
-    for (const std::string& l : lines) text += l + "\n";
+    // The byte order mark and every other line are written back as they were read, except that a
+    // last line without a line end gains one.
+    std::string text = content.bom;
+    for (const Line& l : lines) text += l.text + l.end;
     std::error_code ec;
     // An error here is ignored; the atomic write then fails and reports it.
     std::filesystem::create_directories(file_.parent_path(), ec);
